When a check in the asynchronous connect tests fails, the output says little about why. A wrong connect outcome is compared as a bare enum class, so its name is missing. A rejected request to black-hole or refuse the game port is reported as false, without the server's answer. A wait for the attempt to end just times out. Failures here should name the outcome taken and the one expected, include the server's answer, and say whether the attempts were still running. Network tests are hard to rerun under identical conditions, so the first failure should be enough to diagnose. What the tests check must stay the same.

These tests check three kinds of thing: that the server accepts a control request, that a pending attempt ends, and that takeConnectOutcome returns a particular value. All three are written so that a pass is clear, but a failure drops the information that would explain it. The values are available at the moment of the check, so the assertions only have to report them.

The outcome comparisons are the weakest. ConnectOutcome is an enum class with no printer that I know of, so EXPECT_EQ shows raw bytes or at best a number. Suppose the first attempt fails at once instead of staying pending. The loop then stops with "frame 0" and a value for Failed that has to be decoded by counting enumerators in the manager's header. With the new check, the same failure reads "took Failed, expected Pending", still followed by "frame 0".

The control requests have a similar problem. The black_hole and refuse calls index the answer with "ok", convert it to bool and discard the rest. DevServer documents that a transport failure reads as an object with "ok" false and an "error" member, so the useful text is thrown away before the assertion sees it. For such an answer the present lines report only that the expression was false. The new lines print the whole answer, error text included. I keep the same asBool conversion, so exactly the same answers are accepted as before.

The two waits use frameUntil with a predicate on isConnecting, and a timeout says only that the predicate did not hold. That can mean two different faults: the worker is still trying, or it has finished and its outcome has not been handled on the main thread. ZQSocketManager already separates these through isConnectAttemptRunning, which turns false once the outcome is on its way. Asking it after a timeout points to the connecting side or to the posting side. The wait keeps the same predicate and the default time limit of frameUntil.

I considered a PrintTo overload for ConnectOutcome, since that would leave the EXPECT_EQ lines untouched. However, the enum belongs to a shared header. A printer defined in one test source could make gtest's printing templates differ between translation units if another test in the same program compares the same enum. Functions returning AssertionResult stay inside the fixture class and avoid that. They also let the call sites keep EXPECT or ASSERT as they have it, and they accept the extra streamed text such as "taken once".

The one delicate point is that takeConnectOutcome has a side effect: a finished outcome is handed out once, and the socket takes the new connection in that call. The helper therefore has to call it exactly once, keep the result in a local variable, and build the message from that variable. If it asked again for the message, a Failed outcome would be reported as None. The Succeeded check followed by the None check still exercises this, because the first call consumes the outcome and the second has to find nothing.

Fatal and non-fatal behaviour should also stay as it is. The check inside the 20-frame loop remains an ASSERT, so a wrong outcome ends the test at that frame instead of repeating the message. The later outcome checks remain EXPECT, so a wrong outcome after Disconnect still lets the test go on to the second connection. The waits remain ASSERT, because taking an outcome while the attempt is still pending would only add a misleading second failure.

No new test case is needed, since the existing ones cover every path on which these helpers succeed. Their failure branches run only when a check fails, and they only format values that are already at hand or read the attempt's state. The name lookup covers the four enumerators and falls back to "unknown", so it returns a valid string even for an unexpected value. The change stays within this fixture and its three tests.

@@ -7,10 +7,40 @@
 class ConnectAsyncTest : public NetFixture {
   protected:
     void blackHole(bool on) {
-        ASSERT_TRUE(server->call("black_hole", {{"listener", "game"}, {"on", on}})["ok"].asBool());
+        ASSERT_TRUE(accepted(server->call("black_hole", {{"listener", "game"}, {"on", on}})));
     }
     unsigned gamePort() const { return static_cast<unsigned>(server->gamePort()); }
     using Outcome = ZQSocketManager::ConnectOutcome;
+
+    // Whether the server accepted a control request; a failure carries its whole answer.
+    static ::testing::AssertionResult accepted(const Json::Value& answer) {
+        if (answer["ok"].asBool()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the server answered " << answer.toStyledString();
+    }
+    static const char* outcomeName(Outcome outcome) {
+        switch (outcome) {
+            case Outcome::None: return "None";
+            case Outcome::Pending: return "Pending";
+            case Outcome::Succeeded: return "Succeeded";
+            case Outcome::Failed: return "Failed";
+        }
+        return "unknown";
+    }
+    // Takes the outcome, once; a failure names both the one taken and the one expected.
+    static ::testing::AssertionResult takes(Outcome expected) {
+        const Outcome taken = manager()->takeConnectOutcome();
+        if (taken == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "took " << outcomeName(taken) << ", expected " << outcomeName(expected);
+    }
+    // Runs frames until the attempt has ended; a failure tells attempts that still run from an
+    // outcome that was not handled on the main thread.
+    ::testing::AssertionResult attemptEnds() {
+        if (frameUntil([] { return !manager()->isConnecting(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (manager()->isConnectAttemptRunning() ? "the attempts still run"
+                                                        : "the attempts ended, their outcome was not handled");
+    }
 };
 
 // Against a port that accepts nothing the attempt stays pending while frames go on; once the
@@ -23,19 +53,19 @@
     // Frames keep running; the attempt is still waiting on every one of them.
     for (int i = 0; i < 20; ++i) {
         frame();
-        ASSERT_EQ(manager()->takeConnectOutcome(), Outcome::Pending) << "frame " << i;
+        ASSERT_TRUE(takes(Outcome::Pending)) << "frame " << i;
     }
 
     manager()->Disconnect();
     EXPECT_FALSE(manager()->isConnecting());
-    EXPECT_EQ(manager()->takeConnectOutcome(), Outcome::None);
+    EXPECT_TRUE(takes(Outcome::None));
     blackHole(false);
     ASSERT_TRUE(manager()->ConnectAsync("127.0.0.1", gamePort()));
-    ASSERT_TRUE(frameUntil([] { return !manager()->isConnecting(); }));
+    ASSERT_TRUE(attemptEnds());
     // Nothing goes out on the new connection before the one who takes the outcome sends.
     EXPECT_FALSE(manager()->IsConnected());
-    EXPECT_EQ(manager()->takeConnectOutcome(), Outcome::Succeeded);
-    EXPECT_EQ(manager()->takeConnectOutcome(), Outcome::None) << "taken once";
+    EXPECT_TRUE(takes(Outcome::Succeeded));
+    EXPECT_TRUE(takes(Outcome::None)) << "taken once";
     ASSERT_TRUE(manager()->IsConnected());
 
     replyMode(1003, "result", 0);
@@ -46,10 +76,10 @@
 
 // Ten refused attempts: a failure, taken on the main thread, and nothing connected.
 TEST_F(ConnectAsyncTest, RefusedAttemptsFail) {
-    ASSERT_TRUE(server->call("refuse", {{"listener", "game"}, {"mode", "close"}})["ok"].asBool());
+    ASSERT_TRUE(accepted(server->call("refuse", {{"listener", "game"}, {"mode", "close"}})));
     ASSERT_TRUE(manager()->ConnectAsync("127.0.0.1", gamePort()));
-    ASSERT_TRUE(frameUntil([] { return !manager()->isConnecting(); }));
-    EXPECT_EQ(manager()->takeConnectOutcome(), Outcome::Failed);
+    ASSERT_TRUE(attemptEnds());
+    EXPECT_TRUE(takes(Outcome::Failed));
     EXPECT_FALSE(manager()->IsConnected());
 }
 
@@ -64,7 +94,7 @@
     manager()->CreateSocket();
     for (int i = 0; i < 5; ++i) frame();
     EXPECT_FALSE(manager()->IsConnected());
-    EXPECT_EQ(manager()->takeConnectOutcome(), Outcome::None);
+    EXPECT_TRUE(takes(Outcome::None));
 
     ASSERT_TRUE(manager()->ConnectAsync("127.0.0.1", gamePort()));
     ZQSocketManager::release();
